The writer tests for file replacement, for a new variable in a known file and for library failure are hard to read. They repeat the same long undated WriteLayer call, and two of them also repeat the full ReadLayer call with variables declared just for it. The file, variable or record that matters to each check is lost in a row of -1 arguments. Please make these tests state just what differs from one call to the next. Every check must stay as strict as it is now, including the expected code 26 in both failure cases.

The undated double writes in these three tests are one call with small variations. WriteLayer takes fourteen arguments, and the calls here agree on eleven of them: true, nullptr for the floats, nodata -9999.0, cell size 1.0, 2 rows, 3 columns and five times -1 for the date. What varies is the values pointer, the file and the variable name. A reader who wants to know why one write goes to "a" and the next one fails has to compare long lines to find the few arguments that matter.

The reads have a similar problem. Each of the two reading tests declares a NetcdfLayerInfo and a vector, then passes both to ReadLayer with a layer index and five more -1 values. When the record comes from the address, as in file + "<b>0", the index is -1 as well, so six equal numbers stand in a row and nothing shows that the first means something else. The replacement test declares the vector only because the signature needs it, since it checks nothing but info.recordCount.

I want two small helpers in the anonymous namespace, next to kLayer. write_undated takes the writer, the values, the file and the variable, and fixes the rest. read_undated takes the reader, an address and an optional layer index, and returns the values and the info together in a ReadBack struct. The index defaults to -1, which suits addresses that name their record.

A fixture owning the writer and the reader would also shorten the calls, but it would hide something these tests are about. The replacement test needs a new writer for each run, because the first write of a new writer is what replaces the file. With free functions that take the objects by reference, their lifetimes stay in the test body. I also don't want a date parameter or a choice between float and double in write_undated, since that would rebuild the long signature under another name. So the float write to "b", with its nodata of -1.0, and the dated write to d.nc keep calling WriteLayer directly, where their differences stand out.

The replacement test shows that the meaning holds. In the second run, two records exist from the first run, a new writer writes twice, and the test reads layer 1. Today that is ReadLayer with index 1 and five -1 values, followed by a look at info.recordCount, which must be 2. With the helper, read_undated(reader, file, 1) passes the same index and date arguments, and the expected count is still 2. A writer that wrongly appended would still give 4 and fail.

In the test with two variables, reading "<b>0" must give 1 to 6 with nodata -1.0, and reading "<a>2" must give 9, 8, 7, 6, 5, 4. One detail changes here: today the second read reuses the info and the vector filled by the first, while read_undated starts each read with an empty vector and a default info. That weakens nothing. A read that left the vector untouched fails the comparison either way, because neither b's values nor an empty vector equal the expected ones. The default nodata in NetcdfLayerInfo is -9999.0, so the check for -1.0 still proves that the value came from the file. Both reads keep going through one reader, so the second still meets a reader that has already read this file.

In the failure test the thrown int has to reach code_of. write_undated catches nothing, so an exception from WriteLayer passes straight through it and both expectations still see 26. The dated write between them stays outside code_of, so a failure there still ends the test instead of being mistaken for the mismatch. With the short call, each expectation fits on one line.

No new test is needed, because the existing checks already pin down what the helpers must do. If write_undated passed a real date, the second failure case would most likely stop giving 26, since it relies on an undated layer meeting a dated file. If read_undated dropped the index or the address, the record comparisons would probably fail. No include is needed either, as the types involved are already used in these tests.

@@ -40,6 +40,24 @@
 // numbers, so a float layer read back can be compared with kLayer.
 const double kLayer[6] = {1, 2, 3, 4, 5, 6};  // 3 columns of 2 rows
 const float kFloatLayer[6] = {1, 2, 3, 4, 5, 6};
+
+// Writes six doubles (2 rows, 3 columns) as one undated layer with nodata -9999 and cell size 1.
+void write_undated(NetcdfGridWriter& writer, const double* values, const std::string& file,
+                   const std::string& variable) {
+    writer.WriteLayer(true, values, nullptr, file, variable, -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
+}
+
+struct ReadBack {
+    std::vector<double> layer;
+    NetcdfLayerInfo info;
+};
+
+// Reads one layer without a date: the record is layerIndex, or the index in the address.
+ReadBack read_undated(NetcdfGridReader& reader, const std::string& address, int layerIndex = -1) {
+    ReadBack back;
+    reader.ReadLayer(back.layer, address, back.info, layerIndex, -1, -1, -1, -1, -1);
+    return back;
+}
 
 }  // namespace
 
@@ -132,15 +150,11 @@
     testsupport::write_file(file, "not a netCDF file");
     for (int run = 0; run < 2; ++run) {
         NetcdfGridWriter writer(log.log);  // one per run, as each module owns one
-        for (int k = 0; k < 2; ++k)
-            writer.WriteLayer(true, kLayer, nullptr, file, "g", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
+        for (int k = 0; k < 2; ++k) write_undated(writer, kLayer, file, "g");
         NetcdfGridReader reader(log.log);
-        NetcdfLayerInfo info;
-        std::vector<double> layer;
         // A count of 2 after the second run shows that the new writer replaced the file rather
         // than appending to the first run's two records, which would give 4.
-        reader.ReadLayer(layer, file, info, 1, -1, -1, -1, -1, -1);
-        EXPECT_EQ(info.recordCount, 2) << "run " << run;
+        EXPECT_EQ(read_undated(reader, file, 1).info.recordCount, 2) << "run " << run;
     }
 }
 
@@ -150,21 +164,18 @@
     NetcdfGridWriter writer(log.log);
     const std::string file = dir.file("two.nc");
     const double other[6] = {9, 8, 7, 6, 5, 4};
-    writer.WriteLayer(true, kLayer, nullptr, file, "a", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
-    writer.WriteLayer(true, kLayer, nullptr, file, "a", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
+    write_undated(writer, kLayer, file, "a");
+    write_undated(writer, kLayer, file, "a");
     // "b" is new to the file, so its first record is 0, while "a" already holds records 0 and 1.
     writer.WriteLayer(false, nullptr, kFloatLayer, file, "b", -1.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
     // "a" goes on at record 2; the write to "b" in between does not move it.
-    writer.WriteLayer(true, other, nullptr, file, "a", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
+    write_undated(writer, other, file, "a");
     NetcdfGridReader reader(log.log);
-    NetcdfLayerInfo info;
-    std::vector<double> layer;
     // "<b>0" picks variable b, record 0; its float values read back as the doubles of kLayer.
-    reader.ReadLayer(layer, file + "<b>0", info, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(layer, std::vector<double>(kLayer, kLayer + 6));
-    EXPECT_EQ(info.nodata, -1.0);
-    reader.ReadLayer(layer, file + "<a>2", info, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(layer, std::vector<double>(other, other + 6));
+    const ReadBack b = read_undated(reader, file + "<b>0");
+    EXPECT_EQ(b.layer, std::vector<double>(kLayer, kLayer + 6));
+    EXPECT_EQ(b.info.nodata, -1.0);
+    EXPECT_EQ(read_undated(reader, file + "<a>2").layer, std::vector<double>(other, other + 6));
 }
 
 TEST(NetcdfWriter, OwnLayerReadsBackUnchangedWithItsGeoreference) {
@@ -201,18 +212,12 @@
     NetcdfGridWriter writer(log.log);
     // The missing parent folders make the file's creation fail.
     const std::string file = dir.file("no/such/dir/g.nc");
-    EXPECT_EQ(code_of([&] {
-                  writer.WriteLayer(true, kLayer, nullptr, file, "g", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
-              }),
-              26);
+    EXPECT_EQ(code_of([&] { write_undated(writer, kLayer, file, "g"); }), 26);
     EXPECT_NE(log.text().find("error creating " + file + " for writing in netCDF: "), std::string::npos);
     // A dated file takes no undated layer: its record dimension is "time", not "t".
     const std::string dated = dir.file("d.nc");
     // This dated write has to succeed for the next call to test the mismatch; it is not wrapped in
     // code_of, so a throw here fails the test.
     writer.WriteLayer(true, kLayer, nullptr, dated, "g", -9999.0, 1.0, 2, 3, 2001, 1, 1, 0, 0);
-    EXPECT_EQ(code_of([&] {
-                  writer.WriteLayer(true, kLayer, nullptr, dated, "g", -9999.0, 1.0, 2, 3, -1, -1, -1, -1, -1);
-              }),
-              26);
-}
+    EXPECT_EQ(code_of([&] { write_undated(writer, kLayer, dated, "g"); }), 26);
+}
